While a target is lost, the held box slides on at its last velocity. If the target stopped, it ends up outside the redaction box. Taking the target up again is also unreliable. The search trails one frame behind, tries sizes based only on an old look, and accepts the best match even when another place fits almost as well.

The held box should cover the last sure place as well as the predicted one. A target that changed size should be found again, an ambiguous match should stay open for checking, and a target taken up again should not keep its old velocity.

The weakness here is what happens between losing a target and taking it up again. Two functions decide that: `grownBox()` gives the box to hold, and `findAgain()` searches inside that same box for `m_look`. Because the held box is what gets covered, an error in it exposes something that should be hidden, and it also moves the search away from the target.

`grownBox()` shifts `m_good` by `m_velocity * m_lostFor` and puts a margin around the shifted place. The margin per lost frame is the larger of 2 pixels and 6 % of the box's side, capped at one full side. Its comment says the target may have turned or stopped, but nothing keeps the starting place inside the box. Once the velocity exceeds the margin's growth, the box leaves that place behind.

Take `m_good` at x 100, 50 pixels wide, with a velocity of 8 pixels a frame to the right, well inside the picture. After 10 lost frames the shift is 80 and the margin 30, so today's box runs from x 150 to 260. A target that stopped where it was last seen occupies 100 to 150 and is entirely uncovered. With the new `reachOf()`, the box is the union of the grown box at the last place and the grown box at the predicted one, which is 70 to 260.

That union contains the grown box used today, so a target that did keep going is covered as before. The price is a longer box after a long loss, limited only by the picture. I considered capping the shift, but a target that really moves on would then run out of the box, and for a redaction covering too much is the safer error.

The union also removes an odd case. When the predicted place leaves the picture, the present code falls back to plain `m_good`, so the box jumps back without any margin. With the last sure box inside the picture, the union always overlaps it, so I can intersect and drop the fallback. A target that runs towards the edge is then covered from its last place up to that edge.

The search has an off-by-one of its own. `findAgain()` runs before the current frame is counted as lost, so `grownBox()` describes the previous frame. In the same example, with one lost frame behind it, the target is at 116 to 166, while today's search area is 105 to 161 and cannot contain it. Calling `reachOf()` with `m_lostFor + 1` gives 94 to 172, which does. `grownBox()` itself keeps `m_lostFor`, because `step()` calls it after `mark(frame)`.

The sizes are the next gap. `findAgain()` scales `m_look` by 1.0, 1.15, 0.87 and 1.3, so every size is relative to the moment the look was taken. The last sure box may have grown well past that since then. With a look of 40 by 40 and an `m_good` of 60 by 60, today's widths are 40, 46, 35 and 52, and 60 is never tried.

`sizesFor()` keeps those four sizes and adds the same four around the size of `m_good`, taken as one scale from the square root of the area ratio. In the example that adds 60, 69, 52 and 78. I prefer one scale to stretching the look to the box's width and height, because a box clipped at the picture's edge has different proportions from the target. The look's own sizes stay for the same reason, since a clipped box understates the target. The second group is left out when it is within 5 % of the first, or when it would make the look's shorter side smaller than 6 pixels.

Neighbouring sizes lie roughly 15 % apart, so a detailed target halfway between two of them may score below `kFoundAgain` at both. I therefore let a rough match of 0.6 or more through to two more tries, at 0.93 and 1.07 times the best rough size. The threshold for actually taking the target up stays above 0.75, so the second pass improves the fit without lowering what is required. The resulting box can also be slightly closer to the true size than one from the four fixed sizes.

A wider search makes look-alikes more likely, and the present loop has no notion of them: it keeps the highest score and nothing else. With two similar faces scoring 0.92 and 0.88, it takes the first, and `step()` closes the check span as though the matter were settled. Under the new rule, a place elsewhere scoring within 0.1 of the best means the target stays lost. Here 0.88 is above 0.82, so the held box remains and the span stays open for a person.

To find that second place, `matchAt()` blanks the score map for about half a look around its best position and reads the maximum again. Without this, the pixels beside the true match would count as rivals. The check must also span sizes, because a look-alike may be nearer or further than the target. `rivalScore()` therefore goes through everything tried: a match centred away from the best one counts with its own score, and one at the same place counts with its second score. When a look does not fit in the search area its scores stay at -1, so it can neither win nor be a rival.

The velocity also needs attention once a target is found. Today `step()` sets `m_good` and leaves `m_velocity` as it was before the loss. A target that moved 8 pixels a frame and then stopped would still carry 8 on being found, and a second loss soon after would send the box off again. I set the velocity to the displacement between the two centres divided by `m_lostFor + 1`, the number of frames it took. For the stopped target that is zero. It has to be computed before `m_good` is overwritten, and it relies on `close()` leaving `m_lostFor` alone, which is worth confirming.

All of this fits in file-local helpers plus the existing members, so the class declaration and its callers are unaffected. The region follower stores what `step()` returns as the box for each frame, in both directions, so the larger held boxes reach it without any change there. The extra sizes mean up to ten template matches per lost frame instead of four, over a larger area. That cost arises only while a target is lost.

Tests should use textured synthetic targets. One should stop behind an occluder after moving quickly, and every held box should contain its last sure place. One should grow before being hidden and be taken up at the grown size. Two identical patches within the search area should leave the check span open, while a single patch should close it. A last case should lose a stopped target twice and confirm that the second held box does not drift with the old velocity.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // How sure a match of the last look must be to take the target up again.
 constexpr double kFoundAgain = 0.75;
+// A match this good at one of the rough sizes is worth trying again at the
+// sizes next to it.
+constexpr double kWorthTrying = 0.6;
+// Another place that scores within this of the best one may be the target
+// just as well: which of them it is, is for a person to say.
+constexpr double kRivalGap = 0.1;
 // The look is taken again after this many sure frames, so that a target
 // that turns or grows is still recognised.
 constexpr int kLookEvery = 10;
@@ -20,6 +27,78 @@
 cv::Point2d centre(const cv::Rect &r)
 {
     return cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0);
+}
+
+// Where a target may be `frames` frames after it was last surely at `good`:
+// from there to where it would be had it kept going, as it may have turned
+// or stopped, and around both a margin that grows with the time lost.
+cv::Rect reachOf(const cv::Rect &good, const cv::Point2d &velocity, int frames)
+{
+    const cv::Point2d ahead = velocity * double(frames);
+    const int dx = std::min(good.width, int(std::ceil(std::max(2.0, 0.06 * good.width) * frames)));
+    const int dy = std::min(good.height, int(std::ceil(std::max(2.0, 0.06 * good.height) * frames)));
+    const cv::Size size(good.width + 2 * dx, good.height + 2 * dy);
+    const cv::Rect stayed(cv::Point(good.x - dx, good.y - dy), size);
+    const cv::Rect went(cv::Point(int(std::lround(good.x + ahead.x)) - dx, int(std::lround(good.y + ahead.y)) - dy), size);
+    return stayed | went;
+}
+
+// The sizes to look for a target at, over the size of its look. It may have
+// come nearer or gone further while lost, and before that since the look was
+// taken: `good` is its last sure box.
+std::vector<double> sizesFor(const cv::Mat &look, const cv::Rect &good)
+{
+    const std::vector<double> around = {1.0, 1.15, 0.87, 1.3};
+    std::vector<double> sizes = around;
+    const double grown = std::sqrt(double(good.area()) / (look.cols * look.rows));
+    // Nearly the same sizes again, or ones too small to show anything, are left out.
+    if (std::abs(grown - 1) > 0.05 && std::min(look.cols, look.rows) * grown >= 6) {
+        for (const double size : around)
+            sizes.push_back(size * grown);
+    }
+    return sizes;
+}
+
+// The best place for a look at one size.
+struct Match {
+    cv::Rect box; // in the whole picture
+    double size = 1; // over the size of the look
+    double score = -1;
+    double rival = -1; // the best score away from `box`
+};
+
+// Looks for `look`, made `size` times as large, inside `search`. The scores
+// stay -1 when it does not fit in there.
+Match matchAt(const cv::Mat &gray, const cv::Rect &search, const cv::Mat &look, double size)
+{
+    Match match;
+    match.size = size;
+    const cv::Size scaled(int(std::lround(look.cols * size)), int(std::lround(look.rows * size)));
+    if (search.width <= scaled.width || search.height <= scaled.height)
+        return match;
+    cv::Mat sized, score;
+    cv::resize(look, sized, scaled, 0, 0, size < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    cv::matchTemplate(gray(search), sized, score, cv::TM_CCOEFF_NORMED);
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, &match.score, nullptr, &at);
+    match.box = cv::Rect(search.tl() + at, scaled);
+    // Places within about half a look of the best one are that same match.
+    const cv::Rect same(at.x - scaled.width / 2, at.y - scaled.height / 2, scaled.width + 1, scaled.height + 1);
+    score(same & cv::Rect(cv::Point(), score.size())).setTo(cv::Scalar(-1));
+    cv::minMaxLoc(score, nullptr, &match.rival);
+    return match;
+}
+
+// How well the look fits anywhere but at `best`, at any of the sizes tried.
+double rivalScore(const std::vector<Match> &tried, const Match &best)
+{
+    double most = -1;
+    for (const Match &match : tried) {
+        const cv::Point2d off = centre(match.box) - centre(best.box);
+        const bool same = std::abs(off.x) <= best.box.width / 2.0 && std::abs(off.y) <= best.box.height / 2.0;
+        most = std::max(most, same ? match.rival : match.score);
+    }
+    return most;
 }
 }
 
@@ -103,41 +182,33 @@
 
 cv::Rect LuFollowTrail::grownBox() const
 {
-    // Where the target would be had it kept going, and around it a margin
-    // that grows with the time lost: it may have turned or stopped.
-    const cv::Point2d ahead = m_velocity * double(m_lostFor);
-    const int dx = std::min(m_good.width, int(std::ceil(std::max(2.0, 0.06 * m_good.width) * m_lostFor)));
-    const int dy = std::min(m_good.height, int(std::ceil(std::max(2.0, 0.06 * m_good.height) * m_lostFor)));
-    const cv::Rect grown(int(std::lround(m_good.x + ahead.x)) - dx, int(std::lround(m_good.y + ahead.y)) - dy,
-                         m_good.width + 2 * dx, m_good.height + 2 * dy);
-    const cv::Rect inside = grown & m_picture;
-    return inside.area() > 0 ? inside : m_good;
+    return reachOf(m_good, m_velocity, m_lostFor) & m_picture;
 }
 
 bool LuFollowTrail::findAgain(const cv::Mat &bgr, const cv::Mat &gray, cv::Rect *found)
 {
     if (m_look.empty())
         return false;
-    const cv::Rect search = grownBox();
-    double best = kFoundAgain;
-    // The target may have come nearer or gone further while lost.
-    for (const double size : {1.0, 1.15, 0.87, 1.3}) {
-        cv::Mat look;
-        cv::resize(m_look, look, cv::Size(), size, size, size < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
-        if (search.width <= look.cols || search.height <= look.rows)
-            continue;
-        cv::Mat score;
-        cv::matchTemplate(gray(search), look, score, cv::TM_CCOEFF_NORMED);
-        double most = 0;
-        cv::Point at;
-        cv::minMaxLoc(score, nullptr, &most, nullptr, &at);
-        if (most > best) {
-            best = most;
-            *found = cv::Rect(search.x + at.x, search.y + at.y, look.cols, look.rows);
-        }
-    }
-    if (best <= kFoundAgain)
-        return false;
+    // This frame is not counted in m_lostFor yet.
+    const cv::Rect search = reachOf(m_good, m_velocity, m_lostFor + 1) & m_picture;
+    std::vector<Match> tried;
+    Match best;
+    const auto tryAt = [&](double size) {
+        tried.push_back(matchAt(gray, search, m_look, size));
+        if (tried.back().score > best.score)
+            best = tried.back();
+    };
+    for (const double size : sizesFor(m_look, m_good))
+        tryAt(size);
+    if (best.score < kWorthTrying)
+        return false;
+    // The target's size may lie between two of the rough ones.
+    const double rough = best.size;
+    for (const double nearby : {0.93, 1.07})
+        tryAt(rough * nearby);
+    if (best.score <= kFoundAgain || rivalScore(tried, best) > best.score - kRivalGap)
+        return false;
+    *found = best.box;
     if (!init(bgr, *found))
         return false;
     takeLook(gray, *found);
@@ -205,6 +276,9 @@
     cv::Rect found;
     if (m_lost && findAgain(bgr, gray, &found)) {
         close();
+        // The pace it had before it was lost says little now: what counts is
+        // how far it came since, over the lost frames and this one.
+        m_velocity = (centre(found) - centre(m_good)) * (1.0 / (m_lostFor + 1));
         m_good = found;
         m_sureFor = 1;
         return toSource(found);
